The connection tests leave gaps around the dialogue with the operator. Error boxes and connection-window loadings are counted separately, so the retry cases never say which came first. A case can queue answers that the program never asks for and still pass, and a demo database that failed to build surfaces as some unrelated connection failure. Have the order checked, and have unused answers and an unusable demo database fail the case. Also cover accepting the window untouched, insisting on or choosing a missing database, cancelling a second retry, and the administrator flag after the window.

The cases in this file script two partners of the database object: the platform, which answers message boxes, and the connection window, which answers each showing. Each double keeps its own record. The boxes are in `Cajas()` and the window loadings are in `VentanaGuion::cargas`, and a case checks the size and content of each list. Nothing connects the two lists, so the order between a box and a window can only be guessed from the values in them.

That matters most in the retry. The behaviour to protect is a sequence: a failed open shows the box, Yes brings the window, the next try fails or succeeds, and so on. `baseInexistenteSeReintentaConElDialogo` currently checks that there are two boxes and two loadings. The texts make the right order likely, but no check states it, and a failure would not show what really happened.

The second weakness is in `cleanup()`. It compares `VentanaGuion::sinRespuesta` with 0, so a window that nobody scripted is caught. The opposite mistake is not caught there. Suppose a case queues one window answer and the program never shows the window: `sinRespuesta` stays 0 and the check passes, although the case has not exercised what it was written for. The same goes for a Yes or No queued for a box that never appears.

The third weakness is in the constructor of `Caso`. It names the demo database in the fields and ends without asking whether that database could be built. `BaseTemporal` offers `Valida()` and `Error()` for exactly this purpose. If the build fails, the first symptom is probably a refused open or a missing table, which sends the reader to the connection code instead of the demo data.

For the order I want one list that both doubles write to. I put `pasos` in the anonymous namespace ahead of both classes, with three words in it: "caja" for a message box, "carga" for the filling of the window and "ventana" for its showing. `Pasos()` joins them with a comma and a blank. Comparing one joined string has a practical advantage over comparing lists, because a failing `QCOMPARE` prints both complete sequences and not just the first index that differs.

I considered deriving the order from the existing records, for example by storing the number of boxes in each `Carga`. That would answer only one question, how many boxes came before a loading, and every case would have to do arithmetic to state a simple sequence. Timestamps would be worse still. A shared list costs one append in each of three methods and leaves the existing records, and every check on them, as they are.

To note the boxes, `PlataformaPrueba` needs its own `MsgBox`. It follows the shape that `ElegirArchivo` already has there: note the call, then hand it to `PlataformaGuion` with the same arguments. The scripted answers, the text match and the recording in `Cajas()` therefore stay with the base class. I leave file choices out of the sequence, since the gap I am closing concerns only boxes and windows.

With the two-retry case as input, the present checks see the numbers 2 and 2. Under the new check the case must produce "caja, carga, ventana, caja, carga, ventana". If the program loaded and showed the second window before the second box, the counts would still be 2 and 2, but the sequence would differ. The simple refusal answered with No must give just "caja", and the cancelled window of `cadenasDeServidor` must give "carga, ventana".

Unused answers have to be counted at the right moment. `cleanup()` runs after the test function has returned, and by then the local `Caso` has been destroyed and the scripted platform replaced, so `g` cannot be asked any more. The destructor therefore adds `g->Pendientes()` to the size of `VentanaGuion::respuestas` before it restores anything, and stores the sum in `sinUsar`. In the example of the window that is never shown, the sum is 1 where a correct case gives 0. I do not put a `QCOMPARE` in the destructor itself, because a verdict belongs in `cleanup()`, next to the check that is already there.

A case that fails early naturally leaves answers in the queue. Reporting those as a second failure would only add noise, so `cleanup()` looks at `sinUsar` only when `QTest::currentTestFailed()` is false. The existing comparison of `sinRespuesta` stays first and unconditional. The validity check goes at the end of the constructor as a `QVERIFY2` with `base.Error()` as its message. A failed check there returns from the constructor and not from the case, but the first failure printed names the true cause.

With the sequence available, the missing paths are worth adding. The first is accepting the window exactly as it was loaded, with "sa" and "x" in the login fields beforehand. The login must still become the database name, so the string ends in `UId=DEMO;Pwd=DEMO;`. The second is a missing database chosen in the window itself, where the order is reversed: "carga, ventana, caja". There I compare the whole box text with `TextoErrorConexion` for server SQLITE and user NOEXISTE, and I check that no NOEXISTE.db appears in the folder.

Two more cases concern how long the retry goes on. If the operator says Yes but accepts the same missing name again, the box must come back, and No then ends it, which gives "caja, carga, ventana, caja". If the operator cancels the second window, the open must end there, even though DEMO had been typed into that window. Queuing DEMO together with the cancel is deliberate: a program that ignored the cancel would open successfully, and the check on `gOpenFlag` would expose it.

The administrator flag also deserves a case that goes through the window, both when the window is asked for from the start and when it follows a failed try. I use DEMO, who is an administrator in the demo data, and OPERADOR, who is not. The flag starts at the opposite of the expected value, so an open that skipped the user table and left the flag alone could not pass by luck. The loaded user name is checked too, because the window must be filled with whoever is logged in.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I avoid expectations I cannot ground. In the case that insists on the same name, for instance, I check the user only in the second box, where login and database name coincide; which of the two the first box would print is a question I leave out of that case. The existing checks all stay, and the cases that gain a sequence keep their counts and texts beside it.

@@ -17,13 +17,27 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
-// The scripted platform, also noting the file choices the program asks for.
+// What the program puts before the operator, in order: "caja" a message box, "carga" the filling of
+// the connection window, "ventana" its showing. Both doubles below write to the one list, so a case
+// can state the order between boxes and windows.
+QStringList pasos;
+QString Pasos() { return pasos.join(QStringLiteral(", ")); }
+
+// Answers the last case queued (boxes, file choices, windows) that the program never asked for.
+int sinUsar = 0;
+
+// The scripted platform, also noting the file choices the program asks for and, among the steps,
+// its message boxes.
 class PlataformaPrueba : public PlataformaGuion {
 public:
     struct Eleccion {
         QString titulo, filtro;
     };
     QList<Eleccion> elecciones;
+    int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
+        pasos.append(QStringLiteral("caja"));
+        return PlataformaGuion::MsgBox(texto, estilo, titulo);
+    }
     QString ElegirArchivo(const QString& titulo, const QString& filtro) override {
         elecciones.append({titulo, filtro});
         return PlataformaGuion::ElegirArchivo(titulo, filtro);
@@ -55,8 +69,10 @@
         clave_ = c;
         plataforma_ = p;
         cargas.append({b, s, u, c, p});
+        pasos.append(QStringLiteral("carga"));
     }
     bool Mostrar() override {
+        pasos.append(QStringLiteral("ventana"));
         if (respuestas.empty()) {
             ++sinRespuesta;
             return false;
@@ -107,8 +123,13 @@
         db.gDBName = base.Nombre();
         db.gUsuario = base.Nombre();
         db.gUserPassWord = base.Nombre();
+        pasos.clear();
+        // Without its demo database a case would fail later, for a reason that is not its own.
+        QVERIFY2(base.Valida(), qPrintable(base.Error()));
     }
     ~Caso() {
+        // Counted here for cleanup(): the scripted platform does not outlive the case.
+        sinUsar = g->Pendientes() + static_cast<int>(VentanaGuion::respuestas.size());
         EstablecerDialogoConexion(std::move(dialogoAnterior));
         EstablecerBaseDatos(std::move(dbAnterior));
         EstablecerPlataforma(std::move(plataformaAnterior));
@@ -157,6 +178,10 @@
     void cleanup() {
         // Every window showing must have been scripted by the case.
         QCOMPARE(VentanaGuion::sinRespuesta, 0);
+        // And every queued answer must have been asked for; a case that failed half-way is excused.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(sinUsar, 0);
+        }
     }
 
     // The string is built from the fields before the window is shown; cancelling the window then
@@ -220,6 +245,7 @@
         QVERIFY(!db.gOpenFlag);
         QCOMPARE(db.gCnn().State(), driver::adStateClosed);
         QVERIFY(c.g->Cajas().isEmpty());  // cancelling says nothing
+        QCOMPARE(Pasos(), QStringLiteral("carga, ventana"));
         // The window was loaded with the fields, the application user and the first platform.
         QCOMPARE(VentanaGuion::cargas.size(), 1);
         QCOMPARE(VentanaGuion::cargas[0].base, base);
@@ -266,6 +292,27 @@
         QCOMPARE(VentanaGuion::cargas[0].base, QStringLiteral("VIEJA"));
         QCOMPARE(VentanaGuion::cargas[0].servidor, QStringLiteral("OTRO"));
         QVERIFY(c.g->Cajas().isEmpty());
+    }
+
+    // Accepting the window just as it was loaded still replaces the login of the fields by the
+    // database name, which is also the password.
+    void aceptarElDialogoSinCambios() {
+        Caso c;
+        auto& db = gBaseDatos();
+        db.gUsuario = QStringLiteral("sa");
+        db.gUserPassWord = QStringLiteral("x");
+        VentanaGuion::respuestas.push_back({true, {}, {}, 0});
+
+        db.OpenServerADODB(true, 3, QString(), true, false);
+
+        QVERIFY(db.gOpenFlag);
+        QCOMPARE(Pasos(), QStringLiteral("carga, ventana"));
+        QCOMPARE(VentanaGuion::cargas[0].base, QStringLiteral("DEMO"));
+        QCOMPARE(VentanaGuion::cargas[0].servidor, QStringLiteral("SQLITE"));
+        QCOMPARE(db.gUsuario, QStringLiteral("DEMO"));
+        QCOMPARE(db.gUserPassWord, QStringLiteral("DEMO"));
+        QCOMPARE(db.gConnString, QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =DEMO;UId=DEMO;Pwd=DEMO;"));
+        QVERIFY(Caso::Responde());
     }
 
     void oracleElegidoEnElDialogo() {
@@ -326,6 +373,38 @@
         QVERIFY(db.gOpenFlag);
         QCOMPARE(db.gEsAdmin, esAdmin);
         QVERIFY(c.g->Cajas().isEmpty());
+    }
+
+    // The flag is the logged-in user's also when the connection window took part in the open: asked
+    // for from the start, or shown after a first try on a missing database.
+    void administradorTrasElDialogo_data() {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<bool>("reintento");
+        QTest::addColumn<bool>("esAdmin");
+        QTest::newRow("administrador, dialogo pedido") << "DEMO" << false << true;
+        QTest::newRow("administrador, tras reintento") << "DEMO" << true << true;
+        QTest::newRow("operador, dialogo pedido") << "OPERADOR" << false << false;
+        QTest::newRow("operador, tras reintento") << "OPERADOR" << true << false;
+    }
+    void administradorTrasElDialogo() {
+        QFETCH(QString, usuario);
+        QFETCH(bool, reintento);
+        QFETCH(bool, esAdmin);
+        Caso c;
+        auto& db = gBaseDatos();
+        sesion().gUsuarioSistema = usuario;
+        db.gDBName = QStringLiteral("NOEXISTE");
+        db.gEsAdmin = !esAdmin;
+        if (reintento) c.g->ResponderMsgBox(vb::Yes, QStringLiteral("NOEXISTE"));
+        VentanaGuion::respuestas.push_back({true, QStringLiteral("DEMO"), {}, 0});
+
+        db.OpenServerADODB(!reintento, 3, QString(), true, true);
+
+        QVERIFY(db.gOpenFlag);
+        QCOMPARE(Pasos(), reintento ? QStringLiteral("caja, carga, ventana") : QStringLiteral("carga, ventana"));
+        QCOMPARE(VentanaGuion::cargas[0].usuario, usuario);
+        QCOMPARE(db.gEsAdmin, esAdmin);
+        QVERIFY(Caso::Responde());
     }
 
     void administradorSinLeerLaTabla() {
@@ -406,6 +485,46 @@
         QVERIFY(!QFile::exists(QDir(c.base.Carpeta()).filePath(QStringLiteral("NOEXISTE.db"))));
         QCOMPARE(QDir(c.base.Carpeta()).entryList({QStringLiteral("NOEXISTE*")}, QDir::Files).size(), 0);
         QVERIFY(VentanaGuion::cargas.isEmpty());
+        QCOMPARE(Pasos(), QStringLiteral("caja"));
+    }
+
+    // A missing database chosen in the window itself: the box follows the window and speaks of the
+    // values accepted there.
+    void baseInexistenteElegidaEnElDialogo() {
+        Caso c;
+        auto& db = gBaseDatos();
+        VentanaGuion::respuestas.push_back({true, QStringLiteral("NOEXISTE"), {}, 0});
+        c.g->ResponderMsgBox(vb::No, QStringLiteral(" Estado de Sql: "));
+
+        db.OpenServerADODB(true, 3, QString(), true, true);
+
+        QVERIFY(!db.gOpenFlag);
+        QCOMPARE(db.gCnn().State(), driver::adStateClosed);
+        QCOMPARE(Pasos(), QStringLiteral("carga, ventana, caja"));
+        QCOMPARE(VentanaGuion::cargas[0].base, QStringLiteral("DEMO"));
+        QVERIFY(!db.gCnn().Errors().Vacia());
+        QCOMPARE(c.g->Cajas()[0].texto,
+                 TextoErrorConexion(db.gCnn().Errors().Item(0), QStringLiteral("SQLITE"), QStringLiteral("NOEXISTE")));
+        QVERIFY(!QFile::exists(QDir(c.base.Carpeta()).filePath(QStringLiteral("NOEXISTE.db"))));
+    }
+
+    // Accepting the same missing name again brings the box back; No then ends it.
+    void insistirConLaMismaBaseInexistente() {
+        Caso c;
+        auto& db = gBaseDatos();
+        db.gDBName = QStringLiteral("NOEXISTE");
+        c.g->ResponderMsgBox(vb::Yes, QStringLiteral("NOEXISTE"));
+        VentanaGuion::respuestas.push_back({true, {}, {}, 0});
+        c.g->ResponderMsgBox(vb::No, QStringLiteral("NOEXISTE"));
+
+        db.OpenServerADODB(false, 3, QString(), true, true);
+
+        QVERIFY(!db.gOpenFlag);
+        QCOMPARE(db.gCnn().State(), driver::adStateClosed);
+        QCOMPARE(Pasos(), QStringLiteral("caja, carga, ventana, caja"));
+        QVERIFY(!db.gCnn().Errors().Vacia());
+        QCOMPARE(c.g->Cajas()[1].texto,
+                 TextoErrorConexion(db.gCnn().Errors().Item(0), QStringLiteral("SQLITE"), QStringLiteral("NOEXISTE")));
     }
 
     // Yes runs the connection window again, loaded with the current fields, as often as the
@@ -424,6 +543,7 @@
         QVERIFY(db.gOpenFlag);
         QVERIFY(Caso::Responde());
         QCOMPARE(db.gConnString, QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =DEMO;UId=DEMO;Pwd=DEMO;"));
+        QCOMPARE(Pasos(), QStringLiteral("caja, carga, ventana, caja, carga, ventana"));
         QCOMPARE(c.g->Cajas().size(), 2);
         // The second box names the user of the second try: the database name.
         QVERIFY(c.g->Cajas()[1].texto.contains(QStringLiteral("para el usuario OTRA existe")));
@@ -444,7 +564,26 @@
         db.OpenServerADODB(false, 3, QString(), true, true);
         QVERIFY(!db.gOpenFlag);
         QCOMPARE(c.g->Cajas().size(), 1);  // the cancel itself shows nothing
+        QCOMPARE(Pasos(), QStringLiteral("caja, carga, ventana"));
         QCOMPARE(db.gCnn().State(), driver::adStateClosed);
+    }
+
+    // The cancel ends the open on a later retry too, even with a good name typed in the window.
+    void segundoReintentoCanceladoEnElDialogo() {
+        Caso c;
+        auto& db = gBaseDatos();
+        db.gDBName = QStringLiteral("NOEXISTE");
+        c.g->ResponderMsgBox(vb::Yes, QStringLiteral("NOEXISTE"));
+        VentanaGuion::respuestas.push_back({true, QStringLiteral("OTRA"), {}, 0});
+        c.g->ResponderMsgBox(vb::Yes, QStringLiteral("OTRA"));
+        VentanaGuion::respuestas.push_back({false, QStringLiteral("DEMO"), {}, 0});
+
+        db.OpenServerADODB(false, 3, QString(), true, true);
+
+        QVERIFY(!db.gOpenFlag);
+        QCOMPARE(db.gCnn().State(), driver::adStateClosed);
+        QCOMPARE(Pasos(), QStringLiteral("caja, carga, ventana, caja, carga, ventana"));
+        QCOMPARE(VentanaGuion::cargas[1].base, QStringLiteral("OTRA"));
     }
 
     void baseInexistenteSinMostrarErrores() {
